The index tests have no general way to say that several items of a library file share a name. The helper that checks an index against a list of names accepts exactly one item per name, so the test with three filters called "Twin" counts them without checking their positions. The cases with a library changed by hand never leave two items under one name either. A list of names should be able to repeat a name, letter case ignored, and require exactly those positions. Hand-edited libraries that end up with shared names should be covered too, because lookups by name depend on item order.

The helper `indexes` takes a library file and a list of names and answers whether the index beside the file matches that list. For each position `i` it calls `index->Find(names[i])` and fails unless exactly one item comes back and its `Position` is `i`. That is a sound check for a library of distinct names, but it means that a list with a repeated name can never pass.

The cause is the condition `found->size() != 1`. `Find` is declared to return every item whose name equals the given one without regard to letter case, in list order. A library file may hold several such items, so a correct index of such a file returns more than one. The helper then reports a failure although the index is right.

The effect shows in the test that looks up "TWIN" and expects the find string "admitted". It cannot use the helper, so it reads the index by hand and checks only that `index->Find("Twin")->size()` is 3. An index that returned three items with wrong positions would pass that line. The positions matter, because the first admissible item of a name serves, and order is what decides which item is first.

I want the list given to `indexes` to describe the file literally: one name per item, in order, repeats included. For each name the expected result is then every position at which the list holds that name, ignoring case, and the positions from `Find` must equal it. A small function, `positionsIn`, computes the expected side from the list alone, so the expectation does not come from the index under test. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. The tests already rely on Qt, and the names passed to the helper are plain ASCII, so no subtle folding rule is involved. `QString` gets its own include.

Another way would be a second helper only for shared names, or an extra argument with the expected count. Either would leave two ways to state the same thing, and a count still says nothing about order. Extending the meaning of the list keeps the signature, and the calls with distinct names need no change. For a distinct name the expected vector holds one position, so the check is exactly as strict as it is now.

Take the list "Twin", "Twin", "twin" for the file with three such filters. At present the first step gets three items, the size is not 1, and the helper answers that Twin is not found at 0. With the new comparison, `positionsIn` gives 0, 1, 2 for each of the three names, and the helper succeeds only if `Find` returns those same positions in that order. The twin test can then replace its hand-written read and count with one call that checks more. A missing or outdated index still fails there, since the helper answers failure when `Index::Read` gives none.

A list such as "Alpha", "Beta", "Gamma" works as before: "Beta" expects only position 1, and an index that gives 1 passes while one that gives 0, or both 0 and 1, fails. The failure text should now name both the positions found and the positions expected, because with repeats a single number no longer explains what went wrong. `Find` may also return none when the index names bytes outside the file, and I keep that as a separate failure so that nothing dereferences an empty optional.

With the helper able to express it, the table of hand-made changes can cover shared names. The most telling case renames "Alpha" to "Beta". The file then holds two items named "Beta", and a lookup must give "a1", from the item at position 0. The index written before the change knows "Beta" only as the second item, so using it would lead to "b1" instead. That makes the case a real test that the old index is ignored, and the list "Beta", "Beta", "Gamma" checks the index written anew.

Two more cases complete this. Renaming "Beta" to "ALPHA" puts the shared name on a later item and in other letters, so the lookup must still give "a1" and the index must hold positions 0 and 1 for both spellings. Adding an item named "gamma" at the end gives positions 2 and 3, and the lookup must give "g1" and not "n1". All three cases move the modification time by one second, so the state of the file differs from the stored one even where the two encoded names are equally long.

The comment on the table's fields says that the looked-up name is found only in the file, meaning that the old index lacks it. That is no longer true for "Beta", which the old index also names, so the comment has to speak of the first filter the file holds under the name. I also word the last field as a name the file does not hold, which fits "Missing" as well as "Alpha".

@@ -5,6 +5,8 @@
 #include "library/LibraryIndex.h"
 #include "library/LibraryMessages.h"
 #include "library/LibraryTestSupport.h"
+
+#include <QString>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,17 +48,38 @@
     return {finding("Alpha", "a1"), finding("Beta", "b1"), finding("Gamma", "g1")};
 }
 
-// Whether the index of the file describes it as it is and finds each name at its position.
+// The positions at which the list holds the name, without regard to letter case.
+std::vector<size_t> positionsIn(const std::vector<std::string>& names, const std::string& name) {
+    const QString sought = QString::fromStdString(name);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (sought.compare(QString::fromStdString(names[i]), Qt::CaseInsensitive) == 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Whether the index of the file describes it as it is and finds each name at every position
+// where the list holds it, in order, and at no other. A name that several items share is
+// listed once for each of them.
 ::testing::AssertionResult indexes(const std::filesystem::path& file,
                                    const std::vector<std::string>& names) {
     const auto index = LibraryIndex::Index::Read(ReadFile(LibraryIndex::Beside(file)),
                                                  *LibraryIndex::StampOf(file));
     if (!index)
         return ::testing::AssertionFailure() << "no index of the file as it is";
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto found = index->Find(names[i]);
-        if (!found || found->size() != 1 || found->front().Position != i)
-            return ::testing::AssertionFailure() << names[i] << " is not found at " << i;
+    for (const std::string& name : names) {
+        const auto found = index->Find(name);
+        if (!found)
+            return ::testing::AssertionFailure() << name << " has an item outside the file";
+        std::vector<size_t> positions;
+        for (const LibraryIndex::Found& item : *found)
+            positions.push_back(item.Position);
+        const std::vector<size_t> expected = positionsIn(names, name);
+        if (positions != expected)
+            return ::testing::AssertionFailure()
+                   << name << " is found at " << ::testing::PrintToString(positions) << ", not at "
+                   << ::testing::PrintToString(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -179,7 +202,8 @@
         std::string to;
         // The time the file is given, from the time it was stored.
         std::chrono::nanoseconds later;
-        // A name found only in the file, with its filter's find string, and one gone from it.
+        // A name to look up, with the find string of the first filter the file holds under it,
+        // and a name the file does not hold.
         std::string found;
         std::string findString;
         std::string gone;
@@ -209,6 +233,30 @@
          "n1",
          "Missing",
          {"Alpha", "Beta", "Gamma", "Added"}},
+        {"an earlier filter given a later one's name",
+         storedName("Alpha"),
+         storedName("Beta"),
+         1s,
+         "Beta",
+         "a1",
+         "Alpha",
+         {"Beta", "Beta", "Gamma"}},
+        {"a later filter given an earlier one's name in other letters",
+         storedName("Beta"),
+         storedName("ALPHA"),
+         1s,
+         "alpha",
+         "a1",
+         "Beta",
+         {"Alpha", "ALPHA", "Gamma"}},
+        {"a filter added under a name already there",
+         "</filters>",
+         itemText(finding("gamma", "n1"), 3) + "</filters>",
+         1s,
+         "GAMMA",
+         "g1",
+         "Missing",
+         {"Alpha", "Beta", "Gamma", "gamma"}},
     };
     for (const auto& c : cases) {
         StoredLibrary stored(threeFilters());
@@ -324,11 +372,7 @@
         ASSERT_NE(twin, nullptr) << indexed;
         EXPECT_EQ(twin->GetFindString(), "admitted") << indexed;
         // The read without an index wrote it.
-        const auto index =
-            LibraryIndex::Index::Read(ReadFile(LibraryIndex::Beside(writer.MainFile())),
-                                      *LibraryIndex::StampOf(writer.MainFile()));
-        ASSERT_TRUE(index);
-        EXPECT_EQ(index->Find("Twin")->size(), 3u);
+        EXPECT_TRUE(indexes(writer.MainFile(), {"Twin", "Twin", "twin"})) << indexed;
         EXPECT_TRUE(reader.Services.Messages.empty()) << indexed;
     }
 }
